Several of the 3x3 projective matrix tests could pass on wrong code. The rectangle fit that should give the identity starts from the identity, and the short record is read into a matrix of zeros, so elements that are skipped or cleared go unnoticed. Other rules are sampled once: one singular matrix, one zero and one positive w, one short length for reading and one for writing. Please make these tests show leftover, lost or misplaced elements. They should also cover equality, tiny determinants, negative and tiny w, mirrored and turned quads, extreme finite values, and each truncated record length. The library itself stays as it is.

The weakness I want to remove is in the starting values. The clearest example is the `own` check: it default-constructs a `GMatrix3`, which is the identity, calls `setRectToQuad` with a rectangle and its own corners, and expects the identity. A `setRectToQuad` that does nothing at all passes that comparison. The call has to overwrite something else before the comparison says anything.

The short record has the same problem. The test reads 20 bytes into a matrix whose nine elements are 0 and expects 1, 2 and then seven zeros. The comment says that the third element keeps its 0, but a reader that clears the matrix first produces exactly the same elements. The header promises that a short record answers false after taking the values it held whole, so the remaining elements should be the old ones, and zeros cannot tell the two behaviours apart.

I therefore want one shared starting matrix, built by a small helper called `filledMatrix`. Its elements run from 19 down to 11, so they are distinct and none of them is 0 or 1. They also differ from the values 1 to 9 in the short-record test. With a start of 9 down to 1, the fifth element would be 5 both before and after the read, and that position would prove nothing.

With that start, the 20-byte record has a result that can be told apart. The first two elements become 1 and 2, and the third must still be 17, followed by 16 down to 11. A reader that zeroes first gives 0 in the third place and fails. For the `own` check, an empty `setRectToQuad` now leaves 19 in the first element, where the identity needs 1.

The quad loop and the empty-rectangle test also call `setRectToQuad` on a fresh `GMatrix3`, so I give them the same start. For parallelograms this matters most in the bottom row, because the identity already has zeros in its first two places there. An implementation that forgets to write them in an affine branch looks right today. The header describes the call as setting the transform that maps the rectangle, so relying on a full overwrite is within its contract.

These comparisons depend on two things that deserve a direct check. The first is the identity: the default constructor calls `setIdentity`, so comparing one with the other would be circular. I spell out the nine elements once and compare both the constructor and a `setIdentity` on a filled matrix with them. The second is `operator==`. If it overlooked one element, exact comparisons would be weaker than they seem, so I change each element in turn and expect both `==` and `!=` to notice.

The singular test has one matrix, whose second row is twice the first. A zero bottom row, a zero column and the all-zero matrix are equally singular, and with small integers their products cancel or vanish exactly. I can keep the same three checks per matrix: the determinant is 0, `invert` answers false, and the matrix equals its old self. The existing matrix stays as the first case, so nothing is lost.

The other side of that rule also needs a test. The header says that only a determinant of exactly 0 is refused, yet a well-meant threshold such as 1e-12 would pass the singular cases. A matrix that scales x and y by 1e-10 has a determinant of about 1e-20 and is perfectly invertible. Its inverse should take (1e-10, -2e-10) to (1, -2). I keep this matrix diagonal, since large offsets would bring rounding errors that have nothing to do with the question.

`map` has a similar boundary. The present test uses w = x - 2 and checks w = 0 and w = 2. A version that divides only when w is positive would pass. At x = 0, w is -2, so (0, 6) should become (0, -3), and at x = 1, w is -1, so (1, 5) becomes (-1, -5). For a tiny w I take x = 2 + 2^-20, which makes w exactly 2^-20. The point (x, 5) then maps to (2097153, 5242880), and as every step is exact in binary, a tolerance of 0 is justified. A second matrix with w = y - 2 makes y the coordinate that drives w.

The quad cases start with an upright rectangle and a skewed parallelogram. I add a mirrored quad, a quarter turn and a trapezoid. The first two are parallelograms, so they carry the affine flag, and with integer corners their opposite edges match exactly. They also guard the corner argument order, where the bottom left comes before the bottom right. I place them after the second case because the comment above the table probably refers to that case by its number.

I considered rectangles with left greater than right as well, and rectangles that are empty along one axis only. The header does not say which square stands in for a half-empty rectangle, so an expectation there would be a guess. A reversed rectangle seems covered by the corner contract, but mirroring the quad already exercises the reflection, so I leave both out.

A round trip through `write` and `read` cannot notice two elements swapped in the same way on both sides. I set a single element to 1.0 and the other eight to 0, build the expected 72 bytes by hand with 0xF0 and 0x3F at offsets 6 and 7 of that element's eight bytes, and compare. Reading those hand-built bytes back checks the other direction separately. Doing this for nine positions fixes the order that stored records depend on.

Finite extremes deserve a check next to the refusal of NaN and infinity. The largest and lowest doubles, the smallest normal and subnormal ones and negative zero are all finite, so `read` must accept them. Negative zero compares equal to 0, so its sign needs `std::signbit`. I put this record in front of a second one in a 144-byte block and check that `tell` answers 72 and then 144, which shows that each record moves exactly its own bytes. The limits need the `<limits>` header.

Finally, I replace the single lengths 20 and 30 by all lengths from 0 to 71, in both directions. Each still expects false and nine calls, so the former lengths remain covered. For reading, `size / 8` elements come from the record and the rest stay. For writing, the same number of whole doubles must match the full record, which the 30-byte check did not compare at all. I put the size into the failure messages, because a loop without it would leave the reader searching for the length that broke.

@@ -4,13 +4,16 @@
  * multiplied as a column, so the right factor of a product acts first; map then divides by the
  * third coordinate, w. Computed results are mostly compared within a tolerance by the two
  * expectNear helpers. Exact equality is used where a matrix must stay untouched, where elements
- * must be true zeros, and for values that come back from a record.
+ * must be true zeros, for the identity, and for values that come back from a record. Where an
+ * operation sets the whole matrix, it is run on one that already holds other values, so that an
+ * element it leaves alone shows.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "GMatrix3.h"
 #include "GStream.h"
@@ -28,6 +31,33 @@
 {
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
+}
+
+// A start for operations that set elements. The values are distinct and none is 0 or 1, so an
+// element that was skipped or cleared can't pass for a correct one.
+GMatrix3 filledMatrix()
+{
+    return GMatrix3(19, 18, 17, 16, 15, 14, 13, 12, 11);
+}
+
+TEST(GMatrix3, IdentityAndEquality)
+{
+    // The default constructor calls setIdentity, so the nine elements are spelled out here.
+    const GMatrix3 identity(1, 0, 0, 0, 1, 0, 0, 0, 1);
+    EXPECT_EQ(GMatrix3(), identity);
+    GMatrix3 m = filledMatrix();
+    m.setIdentity();
+    EXPECT_EQ(m, identity);
+
+    // The exact checks rest on ==, so a difference in any single element has to count.
+    EXPECT_TRUE(filledMatrix() == filledMatrix());
+    EXPECT_FALSE(filledMatrix() != filledMatrix());
+    for (int i = 0; i < 9; ++i) {
+        GMatrix3 other = filledMatrix();
+        other.m[i] += 1;
+        EXPECT_FALSE(other == filledMatrix()) << "m" << i;
+        EXPECT_TRUE(other != filledMatrix()) << "m" << i;
+    }
 }
 
 TEST(GMatrix3, DeterminantAndInverse)
@@ -60,13 +90,29 @@
 
 TEST(GMatrix3, SingularInvertLeavesTheMatrix)
 {
-    // The second row is twice the first, and with such small integers the determinant comes out as
-    // exactly 0.
-    const GMatrix3 singular(1, 2, 3, 2, 4, 6, 7, 8, 9);
-    ASSERT_EQ(singular.determinant(), 0.0);
-    GMatrix3 m = singular;
-    EXPECT_FALSE(m.invert());
-    EXPECT_EQ(m, singular);
+    // In the first case the second row is twice the first. The others have a zero row, a zero
+    // column, or zeros throughout. With such small integers each determinant comes out as exactly 0.
+    const GMatrix3 cases[] = {
+        GMatrix3(1, 2, 3, 2, 4, 6, 7, 8, 9),
+        GMatrix3(1, 2, 3, 4, 5, 6, 0, 0, 0),
+        GMatrix3(1, 0, 2, 3, 0, 4, 5, 0, 6),
+        GMatrix3(0, 0, 0, 0, 0, 0, 0, 0, 0),
+    };
+    for (const GMatrix3& singular : cases) {
+        ASSERT_EQ(singular.determinant(), 0.0);
+        GMatrix3 m = singular;
+        EXPECT_FALSE(m.invert());
+        EXPECT_EQ(m, singular);
+    }
+}
+
+TEST(GMatrix3, InvertAcceptsATinyDeterminant)
+{
+    // The determinant is about 1e-20. Only exactly 0 is refused, so a threshold would fail here.
+    GMatrix3 m(1e-10, 0, 0, 0, 1e-10, 0, 0, 0, 1);
+    ASSERT_NE(m.determinant(), 0.0);
+    ASSERT_TRUE(m.invert());
+    expectNear(m.map(P2D(1e-10, -2e-10)), P2D(1, -2), 1e-12);
 }
 
 TEST(GMatrix3, MapDividesByOneWhereWIsZero)
@@ -76,6 +122,16 @@
     // 3).
     expectNear(m.map(P2D(2, 5)), P2D(2, 5), 0);
     expectNear(m.map(P2D(4, 6)), P2D(2, 3), 1e-15);
+    // A negative w divides as well: it is -2 at x = 0 and -1 at x = 1.
+    expectNear(m.map(P2D(0, 6)), P2D(0, -3), 1e-15);
+    expectNear(m.map(P2D(1, 5)), P2D(-1, -5), 1e-15);
+    // A w of 2^-20 is small but not 0, so it divides too. Powers of two keep every step exact.
+    const double tiny = std::ldexp(1.0, -20);
+    expectNear(m.map(P2D(2 + tiny, 5)), P2D(2097153, 5242880), 0);
+
+    const GMatrix3 vertical(1, 0, 0, 0, 1, 0, 0, 1, -2);  // w = y - 2
+    expectNear(vertical.map(P2D(6, 2)), P2D(6, 2), 0);
+    expectNear(vertical.map(P2D(6, 4)), P2D(3, 2), 1e-15);
 }
 
 // translate, scale and rotate multiply from the left, operator*= from the right.
@@ -121,12 +177,16 @@
     } cases[] = {
         {ClipRect(0, 0, 100, 50), {0, 0}, {100, 0}, {0, 50}, {100, 50}, true},
         {ClipRect(10, 20, 110, 70), {5, 5}, {125, 15}, {15, 75}, {135, 85}, true},
+        // Mirrored left to right, then a quarter turn, then a trapezoid with level edges.
+        {ClipRect(0, 0, 100, 50), {100, 0}, {0, 0}, {100, 50}, {0, 50}, true},
+        {ClipRect(0, 0, 64, 32), {32, 0}, {32, 64}, {0, 0}, {0, 64}, true},
+        {ClipRect(0, 0, 100, 50), {20, 0}, {80, 0}, {0, 50}, {100, 50}, false},
         {ClipRect(0, 0, 200, 100), {20, 10}, {180, 0}, {-5, 90}, {210, 120}, false},
         {ClipRect(-30, 40, 34, 88), {-10.5, 3.25}, {70, -8}, {-2, 44}, {55.5, 60}, false},
         {ClipRect(0, 0, 4000, 3000), {100, 200}, {3900, 50}, {0, 2990}, {4100, 3100}, false},
     };
     for (const Case& c : cases) {
-        GMatrix3 m;
+        GMatrix3 m = filledMatrix();
         m.setRectToQuad(c.rect, c.tl, c.tr, c.bl, c.br);
         expectNear(m.map(P2D(c.rect.left, c.rect.top)), c.tl, 1e-9);
         expectNear(m.map(P2D(c.rect.right, c.rect.top)), c.tr, 1e-9);
@@ -142,14 +202,15 @@
         expectNear(inv.map(c.tr), P2D(c.rect.right, c.rect.top), 1e-9);
         expectNear(inv.map(c.bl), P2D(c.rect.left, c.rect.bottom), 1e-9);
     }
-    GMatrix3 own;
+    // Starting from the identity, a call that did nothing would pass.
+    GMatrix3 own = filledMatrix();
     own.setRectToQuad(ClipRect(0, 0, 100, 50), {0, 0}, {100, 0}, {0, 50}, {100, 50});
     EXPECT_EQ(own, GMatrix3());
 }
 
 TEST(GMatrix3, SetRectToQuadOfAnEmptyRectangleIsNotScaled)
 {
-    GMatrix3 m;
+    GMatrix3 m = filledMatrix();
     // Width and height are 0, so scaling by them would divide by zero. The unit square from (5, 5)
     // is mapped instead, which puts (6, 6) on the bottom right corner (2, 3).
     m.setRectToQuad(ClipRect(5, 5, 5, 5), {0, 0}, {2, 0}, {0, 3}, {2, 3});
@@ -174,6 +235,55 @@
     GMemStream in(block, 72, GStream::AccessRead);
     ASSERT_TRUE(back.read(in));
     EXPECT_EQ(back, m);
+}
+
+TEST(GMatrix3, RecordPlacesEachElementAtItsOffset)
+{
+    // One element is 1.0 and the others are 0, so only two bytes of the record are not 0. Swapped
+    // elements would survive a round trip, but not the comparison with bytes set by hand.
+    for (int index = 0; index < 9; ++index) {
+        GMatrix3 m(0, 0, 0, 0, 0, 0, 0, 0, 0);
+        m.m[index] = 1.0;
+        uint8_t want[72] = {};
+        want[8 * index + 6] = 0xF0;
+        want[8 * index + 7] = 0x3F;
+
+        uint8_t block[72];
+        GMemStream out(block, 72, GStream::AccessWrite);
+        ASSERT_TRUE(m.write(out));
+        EXPECT_EQ(std::memcmp(block, want, 72), 0) << "m" << index;
+
+        GMatrix3 back = filledMatrix();
+        GMemStream in(want, 72, GStream::AccessRead);
+        ASSERT_TRUE(back.read(in));
+        EXPECT_EQ(back, m) << "m" << index;
+    }
+}
+
+TEST(GMatrix3, ConsecutiveRecordsKeepFiniteExtremes)
+{
+    using Limits = std::numeric_limits<double>;
+    // All of these are finite, so none may be refused along with NaN and infinity.
+    const GMatrix3 extreme(Limits::max(), Limits::lowest(), Limits::min(), -Limits::min(), Limits::denorm_min(), -0.0,
+                           1.0 / 3.0, 1e300, -1e-300);
+    uint8_t block[144];
+    GMemStream out(block, 144, GStream::AccessWrite);
+    ASSERT_TRUE(extreme.write(out));
+    EXPECT_EQ(out.tell(), 72);
+    ASSERT_TRUE(filledMatrix().write(out));
+    EXPECT_EQ(out.tell(), 144);
+
+    GMemStream in(block, 144, GStream::AccessRead);
+    GMatrix3 first;
+    GMatrix3 second;
+    ASSERT_TRUE(first.read(in));
+    EXPECT_EQ(in.tell(), 72);
+    ASSERT_TRUE(second.read(in));
+    EXPECT_EQ(in.tell(), 144);
+    EXPECT_EQ(first, extreme);
+    // -0.0 equals 0.0, so the sign is checked separately.
+    EXPECT_TRUE(std::signbit(first.m[5]));
+    EXPECT_EQ(second, filledMatrix());
 }
 
 TEST(GMatrix3, RecordWithNaNOrInfinityIsRefused)
@@ -221,19 +331,26 @@
     GMemStream full(block, 72, GStream::AccessWrite);
     ASSERT_TRUE(GMatrix3(1, 2, 3, 4, 5, 6, 7, 8, 9).write(full));
 
-    // 20 bytes hold two whole doubles and 4 bytes of a third. The third element keeps its 0, and
-    // the reader still makes the remaining calls.
-    CountingStream in(block, 20, GStream::AccessRead);
-    GMatrix3 m(0, 0, 0, 0, 0, 0, 0, 0, 0);
-    EXPECT_FALSE(m.read(in));
-    EXPECT_EQ(in.reads, 9);
-    EXPECT_EQ(m, GMatrix3(1, 2, 0, 0, 0, 0, 0, 0, 0)) << "only whole values are taken";
-
-    // 30 bytes have room for three whole doubles, yet nine writes are attempted.
-    uint8_t small[30];
-    CountingStream out(small, 30, GStream::AccessWrite);
-    EXPECT_FALSE(GMatrix3().write(out));
-    EXPECT_EQ(out.writes, 9);
+    for (int size = 0; size < 72; ++size) {
+        // 20 bytes, for example, hold two whole doubles and 4 bytes of a third. The third element
+        // then keeps its old value, and the reader still makes the remaining calls.
+        const int whole = size / 8;
+        CountingStream in(block, size, GStream::AccessRead);
+        GMatrix3 m = filledMatrix();
+        EXPECT_FALSE(m.read(in)) << "size " << size;
+        EXPECT_EQ(in.reads, 9) << "size " << size;
+        GMatrix3 want = filledMatrix();
+        for (int i = 0; i < whole; ++i)
+            want.m[i] = i + 1;
+        EXPECT_EQ(m, want) << "only whole values are taken, size " << size;
+
+        // Nine writes are attempted as well, and the doubles that fit are those of the full record.
+        uint8_t small[72] = {};
+        CountingStream out(small, size, GStream::AccessWrite);
+        EXPECT_FALSE(GMatrix3(1, 2, 3, 4, 5, 6, 7, 8, 9).write(out)) << "size " << size;
+        EXPECT_EQ(out.writes, 9) << "size " << size;
+        EXPECT_EQ(std::memcmp(small, block, static_cast<std::size_t>(whole) * 8), 0) << "size " << size;
+    }
 }
 
 }  // namespace
